The picture tests for the distribution command check that an existing page makes the run fail, but they never check that --overwrite really puts a new picture in place of an old page. Please cover this for both bitmap and JPEG output. The coverage should also show that overwriting one format leaves pages of the other format alone, since users may keep both in one directory.

RefusalsWriteNothing puts a file holding the three bytes "old" at Smith_02_DistRpt.bmp, runs the command without --overwrite and expects Status 1. That pins the refusal but not the permission that lifts it. The check that ends just above this test compares a list of paths, and a list of paths says nothing about the bytes in those files. A command that accepted --overwrite, reported success and left the old page in place could get past both checks.

The most direct proof is to start from pages that cannot be mistaken for pictures. QImage on a file holding "old" loads nothing, so its size is not 1200 by 1575. If the run replaces that file, the size becomes QSize(1200, 1575). For example, with "old" at Smith_02_DistRpt.jpg, a run with --overwrite and --format jpg must return Status 0 and leave an image of that size there. Today no check on these lines would notice if the three bytes survived. I prefer this to comparing the bytes of two successive runs, because a report may print something that varies between runs, and I would have to verify that first.

The two formats belong in one test, because their pages differ only in the extension and can share a directory. I place an old second page in each format and run the JPEG case first. After it, the old bitmap must still hold "old", and Smith_01_DistRpt.bmp must not exist. Then a run without --format must turn both bitmap names into real pictures, and I also check the leading "BM" there. Leaving out the first pages at the start is deliberate: each run then has one page to create and one to replace, so both situations occur within a single set.

At the end I compare the directory listing with the four expected names. FileSetWriter in the file access layer writes such sets through temporary files and renames them on Commit, and the distribution command probably uses it. An exact listing would therefore reveal a temporary left behind under an ordinary name. It relies on the default name order of entryList, which sorts the page number before the extension. Hidden files are not part of that listing, so the check does not claim anything about them.

Three old pages are now needed across the two tests, so the open, write and close sequence in RefusalsWriteNothing is better placed in the fixture next to Picture. The helper returns a bool instead of asserting, so each test can wrap it in ASSERT_TRUE and stop at its own line when the setup fails. It also compares the result of write with 3, which the present sequence ignores. The refusal test keeps its starting state: the same name with the same three bytes, closed before the command runs because the QFile goes out of scope when the helper returns.

@@ -74,6 +74,13 @@
     }
 
     QString Picture(const char* name) const { return Pictures + QLatin1Char('/') + T(name); }
+
+    // Puts a page holding only the bytes "old" into the pictures directory; false on failure.
+    bool WriteOldPage(const char* name) const
+    {
+        QFile page(Picture(name));
+        return page.open(QIODevice::WriteOnly) && page.write("old") == 3;
+    }
 
     QTemporaryDir Dir;
     QString Input;
@@ -136,14 +143,37 @@
               (QVariantList{Picture("Smith_01_DistRpt.bmp"), Picture("Smith_02_DistRpt.bmp")}));
 }
 
+TEST_F(DistributionPicturesCli, OverwriteReplacesOnlyThePagesOfItsFormat)
+{
+    // Each run below finds its second page there already and its first page missing.
+    ASSERT_TRUE(WriteOldPage("Smith_02_DistRpt.bmp"));
+    ASSERT_TRUE(WriteOldPage("Smith_02_DistRpt.jpg"));
+
+    const CliRun jpg =
+        Distribution({T("--overwrite"), T("--pictures"), Pictures, T("--format"), T("jpg")});
+    ASSERT_EQ(jpg.Status, 0) << jpg.Err.toStdString();
+    for (const char* name : {"Smith_01_DistRpt.jpg", "Smith_02_DistRpt.jpg"})
+        EXPECT_EQ(QImage(Picture(name)).size(), QSize(1200, 1575)) << name;
+    // The bitmap pages are not this run's to touch.
+    EXPECT_FALSE(QFile::exists(Picture("Smith_01_DistRpt.bmp")));
+    EXPECT_EQ(FileBytes(Picture("Smith_02_DistRpt.bmp")), QByteArray("old"));
+
+    const CliRun bmp = Distribution({T("--overwrite"), T("--pictures"), Pictures});
+    ASSERT_EQ(bmp.Status, 0) << bmp.Err.toStdString();
+    for (const char* name : {"Smith_01_DistRpt.bmp", "Smith_02_DistRpt.bmp"}) {
+        EXPECT_TRUE(FileBytes(Picture(name)).startsWith("BM")) << name;
+        EXPECT_EQ(QImage(Picture(name)).size(), QSize(1200, 1575)) << name;
+    }
+    EXPECT_EQ(QDir(Pictures).entryList(QDir::Files),
+              (QStringList{T("Smith_01_DistRpt.bmp"), T("Smith_01_DistRpt.jpg"),
+                           T("Smith_02_DistRpt.bmp"), T("Smith_02_DistRpt.jpg")}));
+}
+
 TEST_F(DistributionPicturesCli, RefusalsWriteNothing)
 {
     // An existing second page: refused before the first page or the log is written.
     const QString log = Dir.filePath(T("Smith.log"));
-    QFile existing(Picture("Smith_02_DistRpt.bmp"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(WriteOldPage("Smith_02_DistRpt.bmp"));
     const CliRun refused = Distribution({T("--log"), log, T("--pictures"), Pictures});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, T("File ") + Picture("Smith_02_DistRpt.bmp") +
